Assigning to a property set key from a script marks the set as modified even when nothing is stored. This happens for nil, for values of a type the assignment does not handle (such as a function), for a number given to a key whose type takes no number, and for a table that cannot be converted to the key's type. A set that still holds its old values then looks changed. In these cases the set should keep the modified state it had. Assignments that store a value should mark the set as they do today, and error messages should stay the same.

SetPropertyKeyValue decides that a set is modified too early. Once it knows the key exists, it sets kPropModified on the set unless one of kPropModifiedLocked, kPropUntracked or kPropRuntime is present. Only afterwards does it fetch the key's declared type and switch on the type of the script value. The comment on that block even says that a nil or unsupported write still sets the flag. The mark therefore records that a script attempted an assignment, not that the set's contents changed.

Several paths through the switch store nothing. Nil and the default case return at once. A number reaches a float, int or String key, but with any other key type the if chain falls through and the function returns. A table is skipped when the key has no type. Otherwise it goes to WriteTable, which can report an unsupported value, or leave quietly when an AnimOrChore key receives a handle that is neither an Animation nor a Chore. All of these leave the set marked, and whatever reads the mark, probably code that decides what needs saving, is misled.

Take a set with no property flags and a Vector3 key, and a script that assigns the number 5 to it. Today kPropModified goes on first, then the number branch finds that the type is not float, int or String and returns. The vector is untouched, yet the set counts as modified. With the new lines the number branch returns before the mark is reached, so the flags stay at zero. Assigning 5 to a float key on the same set stores 5 and sets kPropModified, both today and afterwards.

The simplest correction is to move the mark behind the switch and let only the storing cases reach it. Cases that store nothing return, and cases that store break out to the mark. The number branch needs an explicit final else that returns, because today it treats a stored number and an ignored one alike. The flag test itself moves unchanged into a small helper, MarkModified, since the text branch also needs it at an earlier point.

The table case needs an answer from WriteTable, which is void today. I make it return whether the key took the value. ReadAndWrite passes on the result of SetKeyValue, and WriteKey returns false when GetKeyInfo produces no record and otherwise the result of KeyInfo::SetValue. Both of those calls already answer a bool that is simply ignored here, so no new state is needed. The final ReportUnsupported call now serves both an unlisted type and a String key whose object gives empty text, so the same message still appears once in either case.

I considered comparing the key's value before and after the assignment instead. That would also leave the mark off when a script stores the value the key already holds, which is a different rule from the one wanted here, and it would need a comparison for every described type. Working out in advance whether a value will be accepted is no better: it would repeat the type tests that WriteTable makes, and the two lists could drift apart. Asking the code that performs the write is more direct.

Text that is not a number needs separate care. That branch calls MakeKeyLocal before it runs FromString, so the set can gain its own copy of an inherited key even if the text does not parse, and the branch posts a change notice without looking at the parse result. I therefore mark the set there before MakeKeyLocal, which gives text assignments the same mark they get today. Treating a failed parse as no change would be wrong while the key may already have been made local.

Moving the mark after the write changes the order of the two steps for booleans, numbers and tables. I expect no visible effect, because the header describes key callbacks as running when the pending list is flushed, not inside the write. KeyInfo::SetValue is also documented to mark a loaded owner modified, and setting the same bit twice does no harm. There is one further gain: if reading a table raises a script error before anything is stored, the set is no longer left marked.

Callers need no adjustment, since SetPropertyKeyValue keeps its signature and still returns void. The property script function that passes its fourth argument through SetPropertyValue gets the same stored values and messages as before. The one difference it can notice is the absent mark after an assignment that stored nothing. A table whose key type has a reader, such as Vector3, still counts as a write even when some fields are missing, because ReadAndWrite stores the resulting value regardless.

A test should start from a set whose flags are clear and assign nil, a function, a number to a Vector3 key and a table to a bool key, checking each time that the value is unchanged and kPropModified is absent. It should also repeat one of these on a set that is already modified, to show that the mark is not cleared. On the other side, a boolean, a number to a float key, a table to a Vector3 key and a piece of non-numeric text should each leave the mark set. A set with kPropUntracked should be checked with the text assignment too, because that branch calls the helper separately.

@@ -157,16 +157,23 @@
   return nullptr;
 }
 
+// Marks the set modified unless it is modified-locked, untracked or runtime.
+void MarkModified(PropertySet* set) {
+  int32_t& flags = set->mPropertyFlags.mFlags;
+  if (!(flags & (PropertySet::kPropModifiedLocked | PropertySet::kPropUntracked | PropertySet::kPropRuntime)))
+    flags |= PropertySet::kPropModified;
+}
+
 // Writes a value of the given type into the key, creating it in the set
 // itself when it lives only in a parent: what PropertySet::SetKeyValue<T>
-// does, for the types the host cannot name.
-void WriteKey(PropertySet* set, const Symbol& key, const void* value, MetaClassDescription* type) {
+// does, for the types the host cannot name. Answers whether it was stored.
+bool WriteKey(PropertySet* set, const Symbol& key, const void* value, MetaClassDescription* type) {
   // kFindOrCreate makes a local key when the key lives only in a parent, so holder is the set that
   // receives the value. If no info comes back, the write is dropped without a message.
   PropertySet::KeyInfo* info = nullptr;
   PropertySet* holder = nullptr;
   set->GetKeyInfo(key, &info, &holder, PropertySet::kFindOrCreate);
-  if (info) info->SetValue(holder, value, type);
+  return info && info->SetValue(holder, value, type);
 }
 
 void ReportUnsupported() {
@@ -177,35 +184,35 @@
 
 // A math value read from the table with its reader and written.
 template <class T>
-void ReadAndWrite(lua_State* L, PropertySet* set, const Symbol& key, int index, void (*read)(lua_State*, int, T&)) {
+bool ReadAndWrite(lua_State* L, PropertySet* set, const Symbol& key, int index, void (*read)(lua_State*, int, T&)) {
   // Value-initialized, so any field the reader does not set is written as zero.
   T value{};
   read(L, index, value);
-  set->SetKeyValue(key, &value, true);
+  return set->SetKeyValue(key, &value, true);
 }
 
 // The conversion is chosen by the key's declared type, not by the table's fields: a table written
 // into a Vector3 key is read as a Vector3. Types not listed here report an error and leave the key
-// unchanged.
-void WriteTable(lua_State* L, PropertySet* set, const Symbol& key, int index, MetaClassDescription* type) {
+// unchanged. Answers whether a value was stored.
+bool WriteTable(lua_State* L, PropertySet* set, const Symbol& key, int index, MetaClassDescription* type) {
   const PushTypes& types = Types();
   if (type == types.mpVector3) {
-    ReadAndWrite<Vector3>(L, set, key, index, &ScriptManager::GetVector3);
+    return ReadAndWrite<Vector3>(L, set, key, index, &ScriptManager::GetVector3);
   } else if (type == types.mpVector2) {
-    ReadAndWrite<Vector2>(L, set, key, index, &ScriptManager::GetVector2);
+    return ReadAndWrite<Vector2>(L, set, key, index, &ScriptManager::GetVector2);
   } else if (type == types.mpColor) {
-    ReadAndWrite<Color>(L, set, key, index, &ScriptManager::GetColor);
+    return ReadAndWrite<Color>(L, set, key, index, &ScriptManager::GetColor);
   } else if (type == types.mpPolar) {
-    ReadAndWrite<Polar>(L, set, key, index, &ScriptManager::GetPolar);
+    return ReadAndWrite<Polar>(L, set, key, index, &ScriptManager::GetPolar);
   } else if (type == types.mpRange) {
-    ReadAndWrite<TRange<float>>(L, set, key, index, &ScriptManager::GetRange);
+    return ReadAndWrite<TRange<float>>(L, set, key, index, &ScriptManager::GetRange);
   } else if (const HandleKeyType* handleType = FindHandleKeyType(type)) {
     // The resource description may not be found. GetHandleOfType then receives a null type and a
     // null extension.
     MetaClassDescription* resource = MetaClassDescription::FindByHash(handleType->mResourceHash);
     HandleBase handle =
         ScriptManager::GetHandleOfType(L, index, resource, resource ? resource->mpFileExtension : nullptr);
-    WriteKey(set, key, &handle, type);
+    return WriteKey(set, key, &handle, type);
   } else if (type && type->MatchesHash(types.mAnimOrChoreHash)) {
     // AnimOrChore fills one of two slots, and the handle's own resource type decides which. A
     // handle of any other type, or with no type, returns without writing or reporting.
@@ -214,19 +221,18 @@
     AnimOrChore value;
     if (resource && resource->MatchesHash(TypeHashOf("class Animation"))) value.SetAnimation(handle);
     else if (resource && resource->MatchesHash(TypeHashOf("class Chore"))) value.SetChore(handle);
-    else return;
-    WriteKey(set, key, &value, type); // the key type is the chores' description
+    else return false;
+    return WriteKey(set, key, &value, type); // the key type is the chores' description
   } else if (type == types.mpString) {
     // A String key given a table takes the text form of the object behind it. Empty text, whether
     // from a missing object or a failed ToString, is reported as unsupported.
     Ptr<ScriptObject> object = ScriptManager::GetObjectArg(L, index);
     String text;
     if (object && object->GetObject()) text = ValueText(object->GetObject(), object->GetObjectDescription());
-    if (text.empty()) ReportUnsupported();
-    else set->SetKeyValue(key, &text, true);
-  } else {
-    ReportUnsupported();
-  }
+    if (!text.empty()) return set->SetKeyValue(key, &text, true);
+  }
+  ReportUnsupported();
+  return false;
 }
 
 // The table's set for the metatable handlers: null when the key is the
@@ -471,11 +477,6 @@
           (GetFunctionName() + "Key \"\" not found in property set " + QuotedName(SetName(set)) + "\n").c_str());
     return;
   }
-  int32_t& flags = set->mPropertyFlags.mFlags;
-  // Marks the set modified unless it is modified-locked, untracked or runtime. This happens before
-  // the value is examined, so a nil or unsupported write still sets the flag.
-  if (!(flags & (PropertySet::kPropModifiedLocked | PropertySet::kPropUntracked | PropertySet::kPropRuntime)))
-    flags |= PropertySet::kPropModified;
   MetaClassDescription* type = set->GetKeyMetaClassDescription(key);
   const PushTypes& types = Types();
   // Chosen by the script value's type. Nil and all types not listed write nothing.
@@ -484,7 +485,7 @@
     case LUA_TBOOLEAN: {
       const bool value = lua_toboolean(L, index) != 0;
       set->SetKeyValue(key, &value, true);
-      return;
+      break;
     }
     case LUA_TNUMBER:
     case LUA_TSTRING:
@@ -502,13 +503,17 @@
           // A String key keeps the script's original text rather than the converted number.
           const String text(lua_tolstring(L, index, nullptr));
           set->SetKeyValue(key, &text, true);
+        } else {
+          return;
         }
-        return;
+        break;
       } else {
         // Non-numeric text is parsed by the key's own FromString operation after the key is made
         // local, so the parent's value is left alone. A change notice is posted to the holding set
         // even if parsing fails.
         const String text(lua_tolstring(L, index, nullptr));
+        // Marked before the parse: making the key local can already change the set.
+        MarkModified(set);
         set->MakeKeyLocal(key);
         PropertySet::KeyInfo* info = nullptr;
         PropertySet* holder = nullptr;
@@ -522,10 +527,13 @@
       }
     case LUA_TTABLE:
       // Tables are converted only when the key's type is known.
-      if (type) WriteTable(L, set, key, index, type);
-      return;
+      if (!type || !WriteTable(L, set, key, index, type)) return;
+      break;
     default: return;
   }
+  // Only a stored value gets here: the cases that write nothing have returned, and text marks the
+  // set itself.
+  MarkModified(set);
 }
 
 void ScriptManager::SetPropertyValue(lua_State* L, const HandleBase& set, const Symbol& key, int index) {
